The resource generator draws pictures and assembles texts, but its only result is a C++ source file of byte arrays, so nobody can open an item to check it. Allow an optional third argument naming an existing directory that receives each item's file as it is before packing. Show it in the usage text. Calls with two arguments must behave as before, and files in the resource directory must stay intact.

The tool accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. The items it collects, such as the padlock drawn by `Padlock(false)`, go only into the text that starts with "Generated by cx_resgen". Someone who changes a drawing function therefore has no direct way to look at the result. They have to run the program that links the arrays, or write a throwaway extractor. The bytes they want already exist in memory as each `Item`'s `file`, so the tool only needs a way to write them out.

I make the directory an optional third argument, because the tool's interface is purely positional and a single extra value does not justify option parsing. The usage message and the comment at the top both state the argument list, so both have to mention it. Writing the files on every run would be simpler, but it would leave unrequested files in builds. I write `file` itself and not the packed form, since an ordinary viewer can open a PNG but not a compressed stream that holds a size followed by the file. Items whose file is itself text, as some icons probably are, come out as that text, because the aim is to show what is stored.

The file name needs care. The plain `fileName` would be the obvious choice, but one item is probably called Resource.txt, like the source text in the resource directory, and its contents are expanded from that source. If a user passed the resource directory as the third argument, the source would be overwritten. `TimeZone.png` and `WorldMap.jpg` are read from that directory under the same names too. Putting `storage` and a hyphen in front avoids the clash and also shows where the item belongs. I considered rejecting equal directories, but comparing path strings misses different spellings of the same directory.

The writing happens as soon as the item list is complete, before any output text is built. A missing or unwritable directory then throws "cannot write" with the path, and `OUTPUT.cpp` is not touched in that run. I close each stream before testing it, so that a failure while flushing the last buffer is also caught. The directory must already exist, as the top comment says.

Take the arguments `resources out.cpp items`. Today `argc` is 4, so the tool prints the usage line and returns 2. With the new argument, the unlock picture lands in `items/frmStandardMaterial.mxStorage1-lock_open.png`, and the run goes on to produce `out.cpp`. With `resources out.cpp` alone, `argc` is 3 and no item file is written. A test should compare `out.cpp` from both forms byte for byte, check that the written `WorldMap.jpg` item equals its source, and confirm that a nonexistent directory makes the run fail.

@@ -2,7 +2,11 @@
 // texts, packs every item in the held-bytes form of the stored-item component
 // and writes them as a C++ source file that the program links.
 //
-// usage: cx_resgen RESOURCE_DIR OUTPUT.cpp
+// usage: cx_resgen RESOURCE_DIR OUTPUT.cpp [ITEM_DIR]
+//
+// ITEM_DIR, when given, is an existing directory that receives the file of
+// each item as it is before packing, so that the items can be looked at. The
+// files are named STORAGE-FILENAME.
 //
 // Everything here is generated from code or read from resources/: the texts,
 // and the sun and sky frame's two maps (resources/tools/make_world_maps.py).
@@ -473,12 +477,26 @@
     return Bytes(s.begin(), s.end());
 }
 
+// Writes the file of each item, not packed, into an existing directory. The
+// storage name leads the file name: it tells where the item belongs, and it
+// keeps the source files intact when the directory is RESOURCE_DIR itself.
+void WriteItemFiles(const std::string& dir, const std::vector<Item>& items)
+{
+    for (const Item& it : items) {
+        const std::string path = dir + "/" + it.storage + "-" + it.fileName;
+        std::ofstream f(path, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(it.file.data()), std::streamsize(it.file.size()));
+        f.close(); // flushes, so that a late write error shows below
+        if (!f) throw std::runtime_error("cannot write " + path);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s RESOURCE_DIR OUTPUT.cpp\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s RESOURCE_DIR OUTPUT.cpp [ITEM_DIR]\n", argv[0]);
         return 2;
     }
     try {
@@ -505,6 +523,8 @@
         items.push_back({"frmSunSky.mx", "mxtz", "TimeZone.png", cldefault, ReadFile(dir + "/TimeZone.png")});
         items.push_back({"frmSunSky.mx", "eqMap", "WorldMap.jpg", clnone, ReadFile(dir + "/WorldMap.jpg")});
 
+        if (argc == 4) WriteItemFiles(argv[3], items);
+
         std::string out;
         out += "// Generated by cx_resgen from resources/: do not edit.\n";
         out += "#include \"formats/StoredItemsData.h\"\n\nnamespace cx {\nnamespace {\n";
